The security panel benchmark always measures one file: 200 securities, 50 blocks each, 20 transactions per block, 41 runs. Seeing how the panel's times grow with the file means editing constants and rebuilding, and some counts quietly make the runs revisit a few rows.

Let the command line choose these four counts with `--securities`, `--blocks`, `--transactions` and `--runs`, each from 1 to 1000, and offer `--help`. Refuse bad counts and unknown arguments before any work starts. Runs should not repeat a row until all rows have been visited, and the output should say when they must. Without arguments, sizes, rows and output stay as they are.

The benchmark's sizes are four `constexpr int` values: `Securities` at 200, `BlocksPerSecurity` at 50, `TransactionsPerBlock` at 20 and `Runs` at 41. They give one point on a curve. A median for selecting a security in that file says little about whether the cost comes from the length of the list, from the number of blocks or from the number of transactions in a block. To answer that, one has to vary one count while the others stay fixed, and today each step of that needs a source change and a rebuild.

Changing the constants by hand has a second trap. The selecting loop takes row `(run * 37) % Securities`, and the comment above it rests on 37 and 200 sharing no factor. The opening loop does the same with 13 over 50 rows. These strides are right only for counts that share no factor with them, and nothing in the loops notices when a new count breaks the assumption.

Two examples show it. With `Securities` set to 185, which is 5 times 37, the present expression gives rows 0, 37, 74, 111, 148 and then 0 again, so 41 runs select five securities over and over. With `BlocksPerSecurity` set to 26, the opening loop alternates between rows 0 and 13. The later visits probably find their pages already in memory, so the median would describe repeated visits while it claims to describe opening a block.

So the work has two halves that belong together: letting the command line choose the counts, and making the choice of rows hold for any count it accepts. The first without the second would make misleading figures easier to produce than they are now.

For the counts I keep the four names and make them plain variables in the unnamed namespace, holding today's values as defaults. The alternative is a structure of sizes passed to both fill functions and used throughout `main`. That is tidier in a larger program, but here it would touch every loop in the generator for no change in what it does. The variables are written once, by `readSizes`, before anything else uses them, and the comment on them says so. I still have to check that no remaining use needs a compile-time constant; they are probably all loop bounds, printed values and comparisons.

The options come from a small table that pairs each name and description with the variable it sets. Declaring the options and reading them back are then two loops over the same table, so the help text, the range test and the error message cannot drift apart between the four counts. `QCommandLineParser` fits because the program already creates a `QApplication`, and by the time I read the arguments the application has taken out the ones that belong to Qt itself, such as `-platform`.

Each count must be at least 1. A zero for securities would end in a remainder by zero in the row expression, and zero blocks or zero runs would fail the check that follows the selecting loop, because the panel would show no transactions. A value that is not a whole number has to be refused as well, because `toInt` returns 0 for it and only its flag tells that from a typed zero.

The upper limit of 1000 follows from the generated data. The symbol and the dates are both built from the indexes. With 1000 securities the last index is 999, which still has three digits. Blocks are bought 97 days apart and transactions fall 30 days apart, so the last transaction of the last block lies 126,873 days after 2 January 1990, in the year 2337, and every year keeps four digits. One limit for all four options is easier to remember than four, and 1000 runs are plenty for a median.

Refusal happens right after the application object is made, before the temporary folder exists and before either file is copied or filled. A typing error should not cost the time of writing 200,000 transactions. A bad count prints the option, the accepted range and the text that was given, and the program returns 1, the same code it uses when the panel does not show the security. `--help` and unknown options are handled by the parser, which prints its text and ends the program.

A bare word is different: the parser collects it as a positional argument and does not complain. Someone who types `400` and forgets the option name would get figures for the default file and might take them for the larger one, so I refuse positional arguments too. The present program reads no arguments of its own, so this is a change for anyone who passes a stray one, and I think an error is the honest answer there.

For the rows I add one helper, `rowOfRun`, which takes the run, the preferred stride and the number of rows. It raises the stride until it shares no factor with the row count, and then applies the same remainder as before. The search always ends, since a number one above a multiple of the row count qualifies. At the default counts 37 and 13 qualify at once, so run 6 still selects row 22 and run 4 still opens row 2. With 185 securities the stride becomes 38 and the rows go 0, 38, 76, 114, 152, 5. With 26 blocks 14 is passed over and 15 is taken, giving 0, 15, 4, 19.

A random order would also avoid the trap, but then two executions would visit different rows and their figures would be harder to compare. Walking the rows in order would be simple, yet neighbouring rows are probably neighbours in the file as well, which the present strides appear meant to avoid. The row is computed before the timer starts in both loops, so the search for a stride never enters a measurement.

One repetition cannot be avoided: 41 runs over 10 blocks must come back to some of them. Refusing such a combination would rule out small files, which are exactly the low end of the curve, and lowering the number of runs behind the user's back would be worse. I print a line that names both counts when the runs outnumber the rows. At the defaults, 41 is below both 200 and 50, so no such line appears.

The check after the last selection already compares the record counts with `BlocksPerSecurity` and `TransactionsPerBlock`, so it follows the chosen sizes as it stands. Only its comment has to stop naming 50 and 20, and the comment in `fillCentral` has to stop speaking of 200 inserts. To confirm the work, I would compare a plain run with today's output line by line apart from the times, then try each option at 1 and at a value out of range, then 185 securities and 26 blocks. A count of 1 is worth trying because every run then lands on row 0, and the check must still find exactly one block or one transaction.

@@ -1,8 +1,10 @@
-// Times the security panel on a large taxpayer file: 200 securities in one portfolio, each of 50
-// blocks of 20 transactions of every kind. Selecting a security (the list's row to the panel, its
-// blocks, the first block's transactions and the total shares) and opening a block's transactions
-// are timed as the list's and the block grid's click handlers run them, with the window shown and
-// repainted. Prints the median, the fastest and the slowest of each.
+// Times the security panel on a large taxpayer file: by default 200 securities in one portfolio,
+// each of 50 blocks of 20 transactions of every kind. The options --securities, --blocks,
+// --transactions and --runs choose other counts, so that the times of files of different sizes can
+// be compared. Selecting a security (the list's row to the panel, its blocks, the first block's
+// transactions and the total shares) and opening a block's transactions are timed as the list's and
+// the block grid's click handlers run them, with the window shown and repainted. Prints the median,
+// the fastest and the slowest of each.
 
 #include "core/mainwindow.h"
 #include "core/shell/lq1.h"
@@ -19,6 +21,8 @@
 #include "rawsqlite.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,16 +30,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Sizes of the generated taxpayer file: 200 × 50 = 10,000 blocks, and 10,000 × 20 = 200,000
-// transactions, all in the one portfolio; each of the two timed actions is run 41 times.
-constexpr int Securities = 200;
-constexpr int BlocksPerSecurity = 50;
-constexpr int TransactionsPerBlock = 20;
-constexpr int Runs = 41;
+// transactions, all in the one portfolio; each of the two timed actions is run 41 times. These are
+// the defaults: readSizes puts in what the command line gives, before anything else uses them.
+int Securities = 200;
+int BlocksPerSecurity = 50;
+int TransactionsPerBlock = 20;
+int Runs = 41;
+
+// The largest count an option takes. The index of the last security then still has three digits,
+// and the last transaction of the last block falls in 2337, a year of four digits as all before it.
+constexpr int LargestCount = 1000;
+
+// An option of the command line and the count it sets.
+struct SizeOption
+{
+    const char* name;
+    const char* counted;
+    int* count;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    { "securities", "securities in the portfolio", &Securities },
+    { "blocks", "blocks of each security", &BlocksPerSecurity },
+    { "transactions", "transactions of each block", &TransactionsPerBlock },
+    { "runs", "runs of each timed action", &Runs },
+};
+
+// Takes the counts that the command line gives. False, with the reason printed, when one is not a
+// whole number from 1 to LargestCount or when an argument belongs to no option; the parser itself
+// ends the program for --help and for an unknown option.
+bool readSizes(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the security panel on a generated taxpayer file."));
+    parser.addHelpOption();
+    for (const SizeOption& option : SizeOptions) {
+        const QString description = QStringLiteral("The number of %1, from 1 to %2; %3 when not given.")
+                                        .arg(QString::fromLatin1(option.counted))
+                                        .arg(LargestCount)
+                                        .arg(*option.count);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count")));
+    }
+    parser.process(app);
+    // The parser accepts a bare word, as in "400" without its option, and would leave the defaults.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    for (const SizeOption& option : SizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (!ok || count < 1 || count > LargestCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option.name,
+                         LargestCount, qPrintable(parser.value(name)));
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
+
+// The row that a run visits. The stride is raised until it shares no factor with the number of
+// rows, so that no row comes a second time before every row has come once.
+int rowOfRun(int run, int stride, int rows)
+{
+    while (std::gcd(stride, rows) != 1) {
+        ++stride;
+    }
+    return (run * stride) % rows;
+}
+
+// Says when there are more runs than rows, because the figures then include repeated visits.
+void noteRepeats(const char* what, int rows)
+{
+    if (Runs > rows) {
+        std::printf("%d runs over %d %s: some are visited more than once\n", Runs, rows, what);
+    }
+}
 
 using RawSqlite::check;
 using RawSqlite::Statement;
@@ -47,7 +130,7 @@
     return QStringLiteral("S%1").arg(s, 3, 10, QLatin1Char('0')).toUtf8();
 }
 
-// All 200 inserts run inside one BEGIN/COMMIT and one reused statement. Cusip is 100000000 + s, so
+// All the inserts run inside one BEGIN/COMMIT and one reused statement. Cusip is 100000000 + s, so
 // s = 42 gets 100000042, a distinct nine-digit value for each security.
 void fillCentral(const QString& path)
 {
@@ -181,6 +264,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read before any folder or file is made, so that a wrong count costs no time.
+    if (!readSizes(app)) {
+        return 1;
+    }
     WidgetInteraction interaction;
     setInteraction(&interaction);
 
@@ -240,11 +327,12 @@
                     listing.nsecsElapsed() / 1e6);
 
         // As the list's click does: the row becomes current, then the security is selected.
+        noteRepeats("securities", Securities);
         std::vector<double> selecting;
         for (int run = 0; run < Runs; ++run) {
-            // Because 37 and 200 share no factor, the 41 runs visit 41 different rows (0, 37, 74,
-            // … run 6 gives 22), so no run repeats a selection.
-            const int row = (run * 37) % Securities;
+            // Because 37 and the default 200 share no factor, the default 41 runs visit 41
+            // different rows (0, 37, 74, … run 6 gives 22), so none of them repeats a selection.
+            const int row = rowOfRun(run, 37, Securities);
             QElapsedTimer t;
             t.start();
             dcSecList().setCurrentRow(row);
@@ -252,8 +340,9 @@
             QApplication::processEvents();
             selecting.push_back(t.nsecsElapsed() / 1e6);
         }
-        // This check runs after the last selection and before printing: 50 blocks and the first
-        // block's 20 transactions must be shown, or the timings are discarded with exit code 1.
+        // This check runs after the last selection and before printing: all the security's blocks
+        // and all the first block's transactions must be shown, or the timings are discarded with
+        // exit code 1.
         if (dcBlocks().RecordCount() != BlocksPerSecurity
             || dcTransactions().RecordCount() != TransactionsPerBlock) {
             std::fprintf(stderr, "the panel does not show the security\n");
@@ -261,10 +350,12 @@
         }
 
         // As the block grid's click does.
+        noteRepeats("blocks", BlocksPerSecurity);
         std::vector<double> opening;
         for (int run = 0; run < Runs; ++run) {
-            // The stride 13 over 50 rows also repeats nothing within 41 runs: run 4 gives row 2.
-            const int row = (run * 13) % BlocksPerSecurity;
+            // At the defaults, the stride 13 over 50 rows also repeats nothing within 41 runs: run 4
+            // gives row 2.
+            const int row = rowOfRun(run, 13, BlocksPerSecurity);
             QElapsedTimer t;
             t.start();
             dcBlocks().setCurrentRow(row);
